Crediting another rewarded video to a character that videos have already unlocked unlocks it again: its id goes into the player's record a second time and `Hub.SkinUnlocked` fires once more. Calling `UnlockCharacter` again repeats the id too. Neither should add an id the record already has, and surplus videos should still count without announcing the unlock again, so the saved list does not grow with repeats.

`IncrementAdsWatched` decides on the unlock with `count >= requiredToUnlock` alone. That condition is true when the requirement is reached, but it stays true for every video credited afterwards. Each of those calls goes to `UnlockCharacter`, which does an unconditional `push_back` on `_data.UnlockedCharacters`. The insert into `_unlockedCharacters` is harmless because it is a set, but the list is part of the player's record and collects one more copy each time. The shop credits one video per call. Whether it can still offer videos for an unlocked character has to be checked there, but the record should not depend on that.

Take a character that needs 3 videos and has 3 recorded, with its id once in the list. One more call with `counter` 1 gives a count of 4. Today 4 >= 3 holds, so the list ends up with the id twice and `Hub::SkinUnlocked` fires again. With the change the count still becomes 4, but the list keeps its single id and the signal stays silent. Going from 2 to 3 videos behaves as before: the character is unlocked, and its listeners are told once.

Two places need care, because `UnlockCharacter` is also called directly for a shop purchase. There I only guard the `push_back` and leave the signal as it is. Returning early for a known id would be shorter, but it would take the signal away from direct callers, and a screen that refreshes on it probably relies on that. Suppressing the repeated announcement therefore belongs in `IncrementAdsWatched`, where the repetition comes from the threshold check and not from a caller's decision.

The list and the set can disagree, since `Data()` hands out the record itself and code can change the list without touching the set. In `UnlockCharacter` I therefore ask the list before appending; asking the set could leave an id out of the saved record. In `IncrementAdsWatched` I treat the character as unlocked only when both contain the id. If either lacks it, the unlock runs and fills the gap, as it does today. `IsCharacterUnlocked` is not a suitable test here, because it also returns true for the catalogue's default character, which need not be in the record. Both containers are updated before the signal fires, so a listener that credits the same character during the announcement does not start a nested unlock either.

Repeats that a saved record already contains stay where they are; this only stops new ones. A test should credit videos past the requirement and check that the id is in the list once, that the signal fired once and that `WatchedAdsFor` includes the surplus. A second test should call `UnlockCharacter` twice and expect one list entry but two signals. A third should remove the id from the list through `Data()`, credit one more video and expect the id to be recorded again.

@@ -148,7 +148,11 @@
 {
     // List and set are both updated before the event fires, so a listener that asks
     // IsCharacterUnlocked already gets true.
-    _data.UnlockedCharacters.push_back(characterId);
+    // The list is asked, not the set: code that changes the list through `Data()` leaves the set
+    // behind, and the list is what gets saved. An id it has already is not added a second time.
+    if (!Contains(_data.UnlockedCharacters, characterId)) {
+        _data.UnlockedCharacters.push_back(characterId);
+    }
     _unlockedCharacters.insert(characterId);
     const ICharacterCatalogue* catalogue = CharacterCatalogue::Current();
     Hub::SkinUnlocked.Fire(catalogue != nullptr ? catalogue->GetCharacterDataById(characterId) : nullptr);
@@ -189,9 +193,14 @@
     // unless a listener has added that entry meanwhile.
     const std::size_t index = static_cast<std::size_t>(it - entries.begin());
     const int count = it != entries.end() ? SaturatingAdd(it->WatchedCount, counter) : counter;
+    // Counts as unlocked only when the saved list and the lookup set both have the id; when one of
+    // them lacks it, the unlock below brings the two in line again.
+    const bool alreadyUnlocked =
+        Contains(_data.UnlockedCharacters, id) && _unlockedCharacters.find(id) != _unlockedCharacters.end();
     // With 2 videos recorded, `counter` 1 and 3 required, the count becomes 3 and the character is
-    // unlocked before the count is stored.
-    if (count >= requiredToUnlock) {
+    // unlocked before the count is stored. A fourth video is counted as well, but does not unlock
+    // the character (and fire Hub.SkinUnlocked) a second time.
+    if (count >= requiredToUnlock && !alreadyUnlocked) {
         UnlockCharacter(id);
     }
     // By index: the unlock's listeners may have changed the list meanwhile.
